The tests for the path helpers check escaping and decoding separately, so nothing confirms that an escaped path or location reads back as the same path. The query check covers only a few characters, although a path and a query must encode different sets. The tests should pin which visible ASCII characters each escaper encodes, with and without colon escaping, and that an escaped path decodes to the original bytes. They should also cover single-pass decoding, encoded delimiters in a target, and queries left undecoded. A mistake there would send redirected clients to the wrong resource.

The header comment says that the Path tests call one helper at a time, and that is the weakness. EscapePath exists so that a path can go into a Location header, and a client that follows the header sends the escaped text back as a request target. ParseTarget then decodes it. The property that matters is that the path survives this trip, and a test of a single helper cannot state it.

The second gap is in the sets of encoded characters. The declared contract gives EscapePath fourteen visible characters to encode, and EscapeQuery ten of the same ones. The difference is '%', '?', '[' and ']', which a raw query keeps. The EscapeQuery check just above the BaseNames test uses the input "a=1&b=%41 \r\n", so of those four it exercises only '%'. An escaper that wrongly encoded '[' in a query would still satisfy that line.

For the sets I prefer a loop over the visible ASCII range to a handful of longer strings. The loop goes from '!' to '~' and compares each character with the set that the contract names. This catches a character that is encoded without need as well as one that is missed, and on a failure it prints the character concerned. The two sets stand next to each other as string constants, so a reader sees at once where they differ. The expected escape comes from a small HexEscape helper, which writes '%' and two upper-case hex digits.

The same loop can cover the escape_colon flag cheaply. For ':' the plain call must return ":" and the call with the flag must return "%3A", while for the other visible characters the flag must make no difference. I leave out space, controls and bytes from 0x80 here, because the range is about the characters that a person could reasonably expect to see raw. The byte 0x7f is also outside the loop: it is probably treated as a control, but the contract does not mention it by value.

The round trip through PercentDecode takes the other approach and uses the 256 byte values in one string. It does not care which bytes are encoded, only that the decoder gives the same string back. That makes it safe for 0x7f, since either treatment decodes to the same byte. It runs with escape_colon both off and on. PercentDecode returns an optional, and comparing it as a whole with the string makes a refused input fail the check, which is how the existing decode loop treats it.

The decode table itself lacks a row about repeated decoding. Its present rows, such as "/%2e%2E/x" giving "/../x", would also pass with a decoder that ran over its own output a second time. The input "/%2541" tells the two apart: a single pass gives "/%41", whereas a second pass would give "/A". I add that row, one in which '+' stays '+', because only %XX escapes are decoded, and one for the empty string.

The same concern carries over to ParseTarget, where the order of splitting and decoding matters. For "/a%3Fb?c" the split has to happen on the raw text, which gives the path "/a?b" and the query "c". If decoding came first, the encoded '?' would look like the delimiter and the path would end at "/a". The row "/a%23b" makes the same point for '#', next to the existing "/a#frag" row, in which a raw '#' ends the path. A "%2541" row confirms that the target is not decoded twice either.

The query needs two rows of its own. It is handed over undecoded, and ParseTarget promises to refuse a malformed escape only in the path. So "/p?%zz" has to be accepted with the query "%zz", although RejectsOtherForms expects "/%zz" to be refused. The target "/p?a?b" has to give "a?b", since only the first '?' separates the two parts. That row also fits the escaper, which leaves '?' raw in a query.

The last test joins both escapers with ParseTarget, as a redirect would. Take the path "/x:y/[z]" and the query "a[]=b c#d". The target becomes "/x:y/%5Bz%5D?a[]=b%20c%23d", and ParseTarget must return the path "/x:y/[z]" and the query "a[]=b%20c%23d". The query comes back in its encoded form and not as the original text, so the table needs a separate column for it. Without that column I would have to leave out the rows where EscapeQuery changes something, and those are the interesting ones.

I could compute the expected query by calling EscapeQuery again, but then a wrong escape would appear on both sides of the comparison and go unnoticed. Literal text avoids that. The path "/100%/%41" is in the table for a similar reason: it holds a lone '%' and something that looks like an escape, and both must come back as they were. I also keep the ASSERT_TRUE on the ParseTarget result, because the two outputs mean nothing after a refusal.

The helpers themselves need no change, since these expectations follow from what their declarations promise. The existing checks also stay, as the new ones sit beside them. The header comment does have to change, because its statement that the Path tests call one helper at a time is no longer true once the escaper's output goes to the decoder. The new loops print the character, flag or target concerned, so a failing case can still be found.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers and ParseTarget with tables of inputs and expected results, without a
- * server or a connection. The Path tests call one helper at a time; the Target tests cover the
- * split into path and query, which relies on the same decoder. Each table loop prints its input on
- * a failure, so the row can be found.
+ * server or a connection. Most Path tests call one helper at a time; the round trips also hand the
+ * escaped text back to the decoder. The Target tests cover the split into path and query, which
+ * relies on the same decoder. Each table loop prints its input on a failure, so the row can be
+ * found.
  */
 #include "lib/http/path.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace corvale::http {
 namespace {
+
+// `c` in the form the escapers write: '%' and two upper-case hex digits.
+std::string HexEscape(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Covers ".." at a root, where it is dropped, against ".." in a relative path, where it has to
 // stay once nothing is left to remove.
@@ -45,6 +53,9 @@
       {"/a%20b", "/a b"},   {"/%2e%2E/x", "/../x"},
       {"/a%2fb", "/a/b"},   {"/%00", std::string("/\0", 2)},
       {"/plain", "/plain"}, {"/%C3%A9", "/\xc3\xa9"},
+      // A decoded '%' does not start another escape, and '+' does not mean a space.
+      {"/%2541", "/%41"},   {"/a+b", "/a+b"},
+      {"", ""},
   };
   // The optional is compared as a whole, so a refused input fails the row instead of being
   // dereferenced.
@@ -67,6 +78,30 @@
   EXPECT_EQ(EscapeQuery("a=1&b=%41 \r\n"), "a=1&b=%41%20%0D%0A");
 }
 
+// Walks the visible ASCII characters, because the two sets differ: a raw query keeps '%', '?', '['
+// and ']', which a path has to encode.
+TEST(Path, EscapesOnlyTheListedCharacters) {
+  const std::string in_path = "\"#%<>?[\\]^`{|}";
+  const std::string in_query = "\"#<>\\^`{|}";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string raw(1, c);
+    const std::string escaped = HexEscape(c);
+    const bool for_path = in_path.find(c) != std::string::npos;
+    const bool for_query = in_query.find(c) != std::string::npos;
+    EXPECT_EQ(EscapePath(raw), for_path ? escaped : raw) << raw;
+    EXPECT_EQ(EscapePath(raw, true), (for_path || c == ':') ? escaped : raw) << raw;
+    EXPECT_EQ(EscapeQuery(raw), for_query ? escaped : raw) << raw;
+  }
+}
+
+TEST(Path, DecodesEscapedPathsBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const bool escape_colon : {false, true}) {
+    EXPECT_EQ(PercentDecode(EscapePath(all, escape_colon)), all) << escape_colon;
+  }
+}
+
 TEST(Path, BaseNames) {
   EXPECT_EQ(BaseName("/a/b"), "b");
   EXPECT_EQ(BaseName("/a/b/"), "b");
@@ -87,6 +122,13 @@
       {"OPTIONS", "*", "*", ""},
       {"CONNECT", "example.test:443", "", ""},
       {"GET", "/a#frag", "/a", ""},
+      // The split comes before the decoding, so an encoded delimiter belongs to the path.
+      {"GET", "/a%3Fb?c", "/a?b", "c"},
+      {"GET", "/a%23b", "/a#b", ""},
+      {"GET", "/a%2541", "/a%41", ""},
+      // The query stays undecoded, so a malformed escape in it is no error.
+      {"GET", "/p?a?b", "/p", "a?b"},
+      {"GET", "/p?%zz", "/p", "%zz"},
   };
   for (const auto& c : cases) {
     std::string path, query;
@@ -94,6 +136,27 @@
     ASSERT_TRUE(ParseTarget(c.method, c.target, path, query)) << c.target;
     EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+// A client that follows a Location sends the escaped text as its target, so the same path must come
+// out of it again, and the query in its encoded form.
+TEST(Target, ReadsEscapedLocationsBack) {
+  const struct {
+    std::string path, query, sent_query;
+  } cases[] = {
+      {"/a b/c", "", ""},
+      {"/what?/#1", "x=1", "x=1"},
+      {"/100%/%41", "q=%41", "q=%41"},
+      {"/caf\xc3\xa9", "q=\xc3\xa9", "q=%C3%A9"},
+      {"/x:y/[z]", "a[]=b c#d", "a[]=b%20c%23d"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = EscapePath(c.path) + "?" + EscapeQuery(c.query);
+    std::string path, query;
+    ASSERT_TRUE(ParseTarget("GET", target, path, query)) << target;
+    EXPECT_EQ(path, c.path) << target;
+    EXPECT_EQ(query, c.sent_query) << target;
   }
 }
 
